Several tests of the plugin widget's bus events check that nothing was sent. They do this by asking `onlyEvent` for the one event of some type and comparing the result with a hand-built `{"events sent": 0}` map. The same map literal stands in four tests, each of them depends on the wording of a fallback value, and one test has to pass a type that its own comment calls irrelevant. These checks should say directly that no event went out, without naming a type. What the tests accept and reject must stay the same, and stray events must still be counted.

`onlyEvent` does two jobs at present. It waits for the bus and walks through every call that every listener heard, and it also reduces those calls to the body of one expected event. When the number of calls is not exactly one, it returns a map with the key "events sent" and the count. That fallback is meant for a failing comparison, where it shows how many calls there were instead of the expected fields.

Four checks use the fallback as their expected value. They build `QVariantMap{{QStringLiteral("events sent"), 0}}` by hand and compare it with the result of `onlyEvent`, so the text of a diagnostic key is repeated in each of them. If someone rewords the key inside `onlyEvent`, these four checks fail although the plugin behaves correctly. The `type` argument is also misleading there, because a count of zero leads to the same map for any type. `otherTypesAreNotSent` passes 0 and needs a comment to explain that the value has no effect.

The cause is that collecting the calls has no function of its own, so a test that only wants to know whether anything was sent has to go through the reduction. I therefore give the collection its own helper, `eventsSent`, which waits for the bus and returns the calls of all listeners as one list. `onlyEvent` then works on that list, and the four checks compare its size with 0. The bus wait moves into `eventsSent` together with its comment, so neither kind of check can read the listeners too early.

A smaller alternative is a shared constant for the `{"events sent": 0}` map. It would remove the repeated literal, but the checks would still ask for "the one event" when they mean "no event", and the irrelevant type would remain. Another option is a boolean helper that says whether nothing was sent. That would lose the count on failure, whereas `QCOMPARE(eventsSent().size(), 0)` keeps it. The comparison of two numbers probably also gives a clearer failure message than the comparison of two maps, since `QCOMPARE` can print integers.

Some example inputs show that the meaning holds. When no listener heard anything, `onlyEvent(65557)` returns `{"events sent": 0}` today and the check in `selectionIsToldBeforeTheEvent` passes; with the new lines `eventsSent()` is an empty list, its size is 0, and the check passes as well. When two events slip through, the present map holds 2 and differs from the expected one, while the new comparison sees 2 against 0. Both fail for the same reason.

A single stray call is the case that needs the most care. If the only call is of type 65558 and a test asks for 65557, the present loop counts one call, copies no fields and returns an empty map. The new `onlyEvent` passes the count test, finds that the type does not match, and returns an empty `QVariantMap` too. The same holds for a call that carries another `pid`. In a check for silence, that stray call gives an empty map today, which differs from the expected map, and it gives a size of 1 with the new lines, so it is rejected either way.

The simplified `onlyEvent` no longer needs a running count or a variable that is overwritten inside a nested loop. It returns early with the count when the list does not hold exactly one call, and otherwise looks at the first call. The order in which the calls are joined, listener by listener, has no influence on the result, because only a list of one call is ever examined. The fallback map stays for failing comparisons, but no test has to spell it out any more.

No new test case is needed, since the existing ones already exercise both helpers. `anEventIsSentWhenItsBitIsSet` is the most useful of them: it first requires that nothing was sent with the flag 0xe0, and after the second pass it requires exactly one event with the expected fields. Because `onlyEvent` is built on `eventsSent`, a fault in the collection, such as a skipped listener for one of the five event types, would make at least one of its rows fail.

@@ -45,6 +45,7 @@
     void linkageGoesToTheTitle();
 
 private:
+    QList<ProbeCall> eventsSent();
     QVariantMap onlyEvent(int type);
 
     FrameScene scene;
@@ -76,27 +77,29 @@
     scene.host.stop();
 }
 
-/// The fields of the one event that was sent, which is of this type.
-QVariantMap TestZrPluginBaseWidgetBus::onlyEvent(int type)
+/// Every call of every listener, whatever its type, so that a stray event counts as well.
+QList<ProbeCall> TestZrPluginBaseWidgetBus::eventsSent()
 {
     // Sends reach the listeners only through the bus, so the bus must be idle before the calls are
     // read.
     ZrBus::instance().waitIdle(-1);
-    QVariantMap fields;
-    int count = 0;
-    // Every call of every listener counts, whatever its type, so a stray event also breaks the
-    // result.
-    for (size_t index = 0; index < listeners.size(); ++index) {
-        const QList<ProbeCall> calls = listeners[index]->calls();
-        for (const ProbeCall &call : calls) {
-            ++count;
-            if (call.type == QVariant(type) && call.pid == pid)
-                fields = call.body.toMap();
-        }
-    }
-    // Anything but exactly one call gives a map that holds the count: no call gives {"events
-    // sent": 0}. One call of another type or ID gives an empty map.
-    return count == 1 ? fields : QVariantMap{{QStringLiteral("events sent"), count}};
+    QList<ProbeCall> events;
+    for (const auto &listener : listeners)
+        events += listener->calls();
+    return events;
+}
+
+/// The fields of the one event that was sent, which is of this type.
+QVariantMap TestZrPluginBaseWidgetBus::onlyEvent(int type)
+{
+    const QList<ProbeCall> events = eventsSent();
+    // Anything but exactly one call gives a map that holds the count, for the comparison to fail.
+    if (events.size() != 1)
+        return QVariantMap{{QStringLiteral("events sent"), int(events.size())}};
+    // One call of another type or ID gives an empty map.
+    const ProbeCall &call = events.constFirst();
+    const bool isExpected = call.type == QVariant(type) && call.pid == pid;
+    return isExpected ? call.body.toMap() : QVariantMap();
 }
 
 // --- events ----------------------------------------------------------------------------------------------
@@ -144,7 +147,7 @@
     // 0xe0 sets only bits 32, 64 and 128, so the first pass must send nothing.
     plugin->SetEventNotifyFlag(0xe0); // none of the five
     doAll({300, 100});
-    QCOMPARE(onlyEvent(type), (QVariantMap{{QStringLiteral("events sent"), 0}}));
+    QCOMPARE(eventsSent().size(), 0);
     plugin->SetEventNotifyFlag(bit);
     // A second size, so the resize event must carry 321 by 123 and not the first pass's 300 by
     // 100.
@@ -167,7 +170,7 @@
     plugin->setPluginWidgetSelected(true);
     QVERIFY(wasStored);
     QCOMPARE(plugin->calls, QStringList{QStringLiteral("selected")});
-    QCOMPARE(onlyEvent(65557), (QVariantMap{{QStringLiteral("events sent"), 0}}));
+    QCOMPARE(eventsSent().size(), 0);
     plugin->hook = nullptr;
     plugin->SetEventNotifyFlag(4);
     // With the hook gone and bit 4 set again, deselecting sends the event with the state false.
@@ -192,8 +195,7 @@
     presenter = new PresenterProbe(pid, IMessageInterface::SharedThread, plugin.get());
     plugin->sendPluginInstanceEvent(65554, {{QStringLiteral("a"), 1}});
     plugin->sendPluginInstanceEvent(65560, {{QStringLiteral("a"), 1}});
-    // The type given does not matter here, since only a count of zero is expected.
-    QCOMPARE(onlyEvent(0), (QVariantMap{{QStringLiteral("events sent"), 0}}));
+    QCOMPARE(eventsSent().size(), 0);
 }
 
 void TestZrPluginBaseWidgetBus::extraFieldsWin()
@@ -217,7 +219,7 @@
     plugin->subPluginLinkage(1, true, ZrPluginBaseWidget::LinkageGroupBlue);
     plugin->setPluginLinkageState(true, 1);
     plugin->unSubPluginLinkage(0);
-    QCOMPARE(onlyEvent(65555), (QVariantMap{{QStringLiteral("events sent"), 0}}));
+    QCOMPARE(eventsSent().size(), 0);
     QCOMPARE(plugin->getPluginLinkageGroup(), -1);
 }
 
